The drop tests check limits mostly from the refused side. A claim of eleven paths and a read of eleven files are both refused, but no test shows that ten are accepted. Two files that add up to exactly 20 MiB are not covered either, nor is the age of a grant after a second drop. A limit that is one too strict would therefore pass unnoticed. Please pin the accepted side of these limits as well, and have the reader tests fail clearly when a test file is not written in full or an expected read is refused.

The weakness is in the checks and not, as far as I can tell, in the code under test. A limit has two sides, and a test of the refused side alone says nothing about where the limit lies. In `RefusalsEndTheWholeRead`, eleven copies of `good` give `files.too_many`, whose message promises "up to 10 files". A reader that accepts nine files at most gives the same answer for eleven, so that check cannot tell nine from ten.

The same reasoning applies to claims. The header defines `max_read_files` as 10, and the refusal text for claims names the same number. What the tests need is a claim of exactly ten paths that succeeds. I want that claim to come from a grant of eleven paths, because that also shows that `grant` keeps more paths than one claim may take.

A single claim of ten out of eleven leaves a small hole: if the grant silently loses the one path that the claim omits, the claim still succeeds. So I make two claims, each from its own fresh grant. One omits `/f0` and the other omits `/f10`. If any one of the eleven paths is missing from the grant, at least one of the two claims is refused.

After each of those claims I ask for the omitted path and expect `again`, not `fewer`. A successful claim consumes the whole grant, so the window holds no grant afterwards. This matters most at the limit, where it is tempting to assume that the eleventh path can be fetched with a second claim.

For the grant's age, the present test uses a grant aged 61 seconds and expects `fewer` once. The header says that a refusal leaves the table as it was, and that an expired grant is refused with `drop.refused`. A second claim at the same moment must therefore give `fewer` again. If the expired grant were erased during the first refusal, the second answer would be `again`, and the present lines would not notice.

The lifetime also has to be measured from the latest drop. I drop `/a`, move `now_` by 40 seconds, drop `/a` again and move `now_` by 60 seconds. The first drop is then 100 seconds old and the second exactly 60, so the claim has to succeed. If `grant` kept the earlier time when it replaced the paths, the claim would be refused. I run the same check after an expired grant, since a drop there must also start the time afresh.

The size test already accepts one file of exactly 20971520 bytes and refuses one of 20971521. For sums it is weaker. Its only pair is 10485761 plus 10485761 bytes, which makes 20971522, two over the limit. Its comment says that each half fits alone, but no check establishes that. A reader that refuses any file above 10485760 bytes whenever several are given, or that is off by one in the sum, is not caught.

With the new cases, 10485760 plus 10485760 bytes is exactly 20971520 and has to be read as two files of those sizes. Then 10485760 plus 10485761 is 20971521, one byte over, and has to give `files.too_large` in either order. The file of 10485761 bytes is also read alone, which proves that the sum causes the refusal. The existing pair stays, so nothing that is checked today is lost.

The accepted reads need a convenient form. `read_error` returns only "read" on success, so it cannot show that every file came back in full. The present alternatives index `(*exact)[0]` without checking the number of files, or call `->size()` directly on the result of reading an empty list. If that empty read were refused, `operator->` would hit the assertion in `value()`, or dereference a null pointer where assertions are disabled, instead of failing one test.

I therefore add a small static helper next to `read_error` that returns the sizes in order. On a refusal it records a failure with the code and message and returns no sizes. Comparing the whole vector checks the number of files, their order and their lengths together. I considered making `read_error` return sizes on success, but several checks rely on its plain form, and its "read" makes an unexpected success easy to recognise.

These cases are only as good as the files behind them. `file` writes through a temporary `std::ofstream` and never looks at the outcome. On a full disk the file meant to hold 20971521 bytes could be shorter, and the resulting mismatch would point at the reader. Comparing `file_size` with the requested size right after the write reports the real cause. If the file was not created at all, `file_size` throws, and the test framework should report that as a failure of the test.

For the number of files I use two kinds of list. Ten copies of `good` have to come back as ten sizes of 1, which matches the existing eleven copies and confirms that repeats are counted as entries. A separate test reads ten different files with sizes from 1 to 10, so a missing, repeated or reordered file changes the vector. An eleventh file then turns the same list into `files.too_many`. Finally, with a folder as the tenth entry, the answer has to be `files.not_a_file`, which shows that the tenth path is really examined.

I keep the numbers as literals in the tests rather than taking them from `max_read_files` and `max_page_bytes`. The messages state 10 files and 20 MiB in words, and a test that followed the constants would drift along with an accidental change to them. The larger files cost some extra disk space and reading time, but they are a few tens of mebibytes at most and sit in the directory that `TearDown` removes.

Nothing outside the tests has to change. The header describes each expected outcome: paths are read in order, a refusal leaves the grant alone, and a new drop replaces the earlier grant whole. I expect the present implementation to satisfy all of the new cases. If one of them fails, the limit itself deserves a look before the expectation does.

@@ -73,6 +73,26 @@
   EXPECT_EQ(claim("main", {"//f1", "/f2"}), "ok");
 }
 
+TEST_F(DropGrantTest, TenPathsOfALargerGrantCanBeClaimedAtOnce) {
+  std::vector<std::string> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back("/f" + std::to_string(i));
+  // Ten is the largest claim that succeeds. One claim leaves out the first path and the other the
+  // last, so a grant that had lost any one of the eleven would refuse at least one of them.
+  const std::vector<std::string> without_first(eleven.begin() + 1, eleven.end());
+  const std::vector<std::string> without_last(eleven.begin(), eleven.end() - 1);
+  ASSERT_EQ(without_first.size(), 10u);
+  ASSERT_EQ(without_last.size(), 10u);
+
+  access_.grant("main", eleven);
+  EXPECT_EQ(claim("main", without_first), "ok");
+  // The path left out is used up with the rest; it cannot be fetched by a second claim.
+  EXPECT_EQ(claim("main", {"/f0"}), again);
+
+  access_.grant("main", eleven);
+  EXPECT_EQ(claim("main", without_last), "ok");
+  EXPECT_EQ(claim("main", {"/f10"}), again);
+}
+
 TEST_F(DropGrantTest, AGrantLastsExactlySixtySeconds) {
   access_.grant("main", {"/a"});
   // The limit is inclusive: a grant aged exactly 60 seconds still works and one aged 61 does not.
@@ -82,6 +102,22 @@
   access_.grant("main", {"/a"});
   now_ += 61s;
   EXPECT_EQ(claim("main", {"/a"}), fewer);
+  // The refusal leaves the expired grant in place, so the same claim gets the same answer and not
+  // `again`.
+  EXPECT_EQ(claim("main", {"/a"}), fewer);
+
+  // A new drop replaces the expired grant and has its own sixty seconds.
+  access_.grant("main", {"/a"});
+  now_ += 60s;
+  EXPECT_EQ(claim("main", {"/a"}), "ok");
+
+  // The same holds for a grant that has not expired yet. At the claim the first drop is 100
+  // seconds old and the second exactly 60; only the second counts.
+  access_.grant("main", {"/a"});
+  now_ += 40s;
+  access_.grant("main", {"/a"});
+  now_ += 60s;
+  EXPECT_EQ(claim("main", {"/a"}), "ok");
 }
 
 class ReaderTest : public ::testing::Test {
@@ -99,6 +135,9 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are written out
     // before the path is handed back.
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    // The limits are checked to the byte, so a short write is reported here rather than as a
+    // wrong answer of the reader.
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path.string();
     return path.string();
   }
 
@@ -108,19 +147,38 @@
     return read ? "read" : read.error().code + ": " + read.error().message;
   }
 
+  // The size of each file read, in order, for reads that should succeed. A refusal fails the test
+  // with its code and message and gives no sizes.
+  static std::vector<std::size_t> read_sizes(const std::vector<std::string>& paths) {
+    auto read = shell::read_dropped_files(paths);
+    if (!read) {
+      ADD_FAILURE() << read.error().code << ": " << read.error().message;
+      return {};
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto& dropped : *read) sizes.push_back(dropped.bytes.size());
+    return sizes;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ReaderTest, TheTotalIsBoundedAtTwentyMebibytes) {
   constexpr std::size_t limit = 20 * 1024 * 1024;
-  auto exact = shell::read_dropped_files({file("exact.bin", limit)});
-  ASSERT_TRUE(exact) << exact.error().message;
-  EXPECT_EQ((*exact)[0].bytes.size(), limit);
+  EXPECT_EQ(read_sizes({file("exact.bin", limit)}), std::vector<std::size_t>(1, limit));
   const char* over = "files.too_large: Selected files exceed the 20 MiB total limit.";
   EXPECT_EQ(read_error({file("over.bin", limit + 1)}), over);
-  // Each half is 10485761 bytes and fits alone; together they make 20971522, two over the limit of
-  // 20971520, so it is the sum that is refused.
-  EXPECT_EQ(read_error({file("half1.bin", limit / 2 + 1), file("half2.bin", limit / 2 + 1)}), over);
+  // Two halves of 10485760 bytes make exactly the limit of 20971520, which is still accepted.
+  const std::string half = file("half.bin", limit / 2);
+  EXPECT_EQ(read_sizes({half, half}), std::vector<std::size_t>(2, limit / 2));
+  // A file of 10485761 bytes fits alone. Together with a half it makes 20971521, one over the
+  // limit, so it is the sum that is refused, in either order.
+  const std::string larger = file("larger1.bin", limit / 2 + 1);
+  EXPECT_EQ(read_sizes({larger}), std::vector<std::size_t>(1, limit / 2 + 1));
+  EXPECT_EQ(read_error({half, larger}), over);
+  EXPECT_EQ(read_error({larger, half}), over);
+  // Two of the larger files make 20971522, two over.
+  EXPECT_EQ(read_error({larger, file("larger2.bin", limit / 2 + 1)}), over);
 }
 
 TEST_F(ReaderTest, FilesComeBackInOrderWithNameTypeAndBytes) {
@@ -136,7 +194,7 @@
   EXPECT_EQ(json, R"([{"name":"link.MD","mimeType":"text/markdown","bytes":[97,97,97]},)"
                   R"({"name":"empty.json","mimeType":"application/json","bytes":[]}])");
   // No paths is a success with no files, unlike an empty claim, which is refused.
-  EXPECT_EQ(shell::read_dropped_files({})->size(), 0u);
+  EXPECT_EQ(read_sizes({}), std::vector<std::size_t>{});
 }
 
 TEST_F(ReaderTest, RefusalsEndTheWholeRead) {
@@ -144,6 +202,9 @@
   // The same file eleven times: entries are counted, not distinct files.
   std::vector<std::string> eleven(11, good);
   EXPECT_EQ(read_error(eleven), "files.too_many: Select up to 10 files at a time.");
+  // One entry fewer is within the limit, and the repeated file comes back once per entry.
+  const std::vector<std::string> ten(10, good);
+  EXPECT_EQ(read_sizes(ten), std::vector<std::size_t>(10, 1));
   // The good file comes first and is still not returned; one bad entry fails the call.
   EXPECT_EQ(read_error({good, dir_.string()}),
             "files.not_a_file: Select files rather than folders.");
@@ -157,6 +218,26 @@
   std::string bad_name = file("bad\xff.txt", 1);
   EXPECT_EQ(read_error({bad_name}),
             "files.unsupported_name: Selected file has an unsupported name");
+}
+
+TEST_F(ReaderTest, TheNumberOfFilesIsBoundedAtTen) {
+  // Each file has a size of its own, so one that is missing, repeated or out of order shows.
+  std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    paths.push_back(file("file" + std::to_string(size) + ".txt", size));
+    sizes.push_back(size);
+  }
+  EXPECT_EQ(read_sizes(paths), sizes);
+
+  // The eleventh file is as small as the others; only the number of files is over the limit.
+  paths.push_back(file("file11.txt", 11));
+  EXPECT_EQ(read_error(paths), "files.too_many: Select up to 10 files at a time.");
+
+  // Back to ten entries, the last of them a folder: the tenth path is looked at like the rest.
+  paths.pop_back();
+  paths.back() = dir_.string();
+  EXPECT_EQ(read_error(paths), "files.not_a_file: Select files rather than folders.");
 }
 
 TEST_F(ReaderTest, AFifoIsRefusedWithoutWaitingForAWriter) {
